When a Kelmor text is converted to a plain solid, one fixed note covers three kinds of loss: face letters other than colours, edge marks and vertex flags. The same sentence appears whether one vertex flag or hundreds of face letters are dropped, so users cannot tell what the result lacks. Have the note go on to say which face letters and vertex flags were dropped, on how many faces or vertices each stood, and how many edge marks there were, leaving out any kind that did not occur. Keep its present opening words, and show it in the same cases as now.

The conversion currently reduces every loss to one boolean. `lost` starts as `m.EdgeCount > 1`, becomes true when `HasOtherLetters(code)` is true for any face, and can finally be set by a vertex with flags. When it is true, one fixed sentence goes into `r.notes`. By then it is no longer known which of the three kinds set the boolean, so the sentence has to name all of them.

That makes the note weak exactly where it matters. If a text has a single flagged vertex, its note also mentions face letters and edge marks that the text never had. If a text has letters on most of its faces, the note is identical. Someone choosing between accepting the converted solid and going back to the source needs to know which letters went and how widely they were used. The model holds all of this at the moment the boolean is computed.

The cause lies in the short-circuits as much as in the wording. `lost || HasOtherLetters(code)` stops examining codes after the first hit, and the vertex loop carries `&& !lost` in its condition, so it does not run at all once a face letter or an edge mark has been found. Better text alone would therefore not be enough. The whole model has to be looked at, and the findings have to be kept apart by kind.

I replace the boolean with a small struct, `Dropped`, that has one member for each kind: a tally of face letters, a number of edge marks and a tally of vertex flags. It answers `any()` and builds its own note. Three loose counters in `SolidFromKelmorText` would also work, but the function already carries `edgeOnly` and `stars`, and joining the parts with separators would clutter its end. With the struct, the copying code only reports what it meets.

For the letters, `HasOtherLetters` becomes `OtherLetters` and returns the characters instead of a yes or no. The scanning rule is the same: a `Q` and the character after it are skipped, and any other character counts. So "Qr" gave false and now gives an empty string, while "Qrn" gave true and now gives "n". Because the result is empty exactly when the old answer was false, the face part of the condition does not move.

A face and a vertex need the same kind of count, so one class, `LetterTally`, serves both. It maps each character to the number of codes that contained it. A character repeated within one code counts once, because the figure is meant to be a number of faces or vertices, not of characters. A code such as "nfn" therefore adds one to n and one to f. The check is `letters.find(letters[i]) == i`, which is true only at a character's first position. These strings should be short, so the quadratic search is harmless.

I use `std::map` rather than keeping the order of first appearance, because it makes the text independent of the order in which faces are listed. Two texts with the same losses get the same note, which also makes it easy to test. The order is by character value, so capitals come before small letters. That needs the `<map>` header, which is the only new include.

For edge marks, the model header describes `EdgeCount` as the next free row, and this function sets it to 1 before parsing. The number of marks is therefore `m.EdgeCount - 1`, and testing that for more than zero is the same as the present `m.EdgeCount > 1`. I reword the comment beside the assignment, because the value now supplies a count and not merely a sign that something was set. If the parser stores a repeated mark in a second row, the figure counts rows, which still has to be checked but would be a reasonable reading of the text.

Take a text whose three faces have the codes "Qrn", "n" and "f", with two edge marks and the flag "v" on one vertex. Today `lost` is already true from the edge marks, the vertex flags are never examined, and the note ends at "are not carried over". With the tallies, the same sentence continues with ": face letters f on 1 face, n on 2 faces; 2 edge marks; vertex flags v on 1 vertex". A text whose only loss is that one flag gets the opening followed by ": vertex flags v on 1 vertex" and nothing about the other kinds.

I keep the opening words exactly as they are and still push a single note. A shorter sentence for each kind would read a little better, but a script or test that searches for the present wording would stop finding it, and code that counts the notes would see a different number. Appending to the sentence avoids both. The only thing that could notice is a comparison against the complete old text, and that difference is what is being asked for.

The letters of edge-only faces stay in the tally. The present code looks at `code` before it reaches the `n < 3` branch, so a letter on such a face already triggers the note, even though the face itself is passed over. Moving the tally below that branch would make the note vanish for some texts. I leave it where the old test stood, which means that the face counts in the note cover edge-only faces as well.

Colour codes remain outside the tally. A `Q` and its following character belong to the colour, which is handled separately, and reporting them here would make the note appear for texts that get none today. For vertex flags I make no such exception: the old test was simply that the string was not empty, so every character in it is tallied. If the flags ever hold codes longer than one character, those would be reported character by character, which the parser's rules would have to confirm or rule out.

Removing the early exit means the vertex loop always runs from `MinVertex` to `MaxVertex`. That is the same range the loop already covers for a text without other losses, so no new row is touched compared with that case. The cost is one pass over the vertices, and the model's limit is 3000 as the highest vertex number, so it does not matter for speed.

Tests should pin down the text for each kind alone, so that a missing kind is seen to be left out, and for all three together, so that the semicolons and the order of face letters, edge marks and vertex flags are fixed. A face code with a repeated letter should count once, and counts of one and two should give "1 face" and "2 faces". A text with nothing but colour codes should still produce no such note, and a text with a flagged vertex as well as a face letter should report both, since that is the case the present early exit hides.

@@ -4,11 +4,13 @@
  * readable messages. Afterwards each face of three or more vertices is copied with vertex numbers
  * moved to start at 0, star and 'n' faces walked as outlines, and its colour letter kept. Whether
  * the parser announced starting positions decides whether coordinates are copied, and notes list
- * what was dropped.
+ * what was dropped. The note on face letters, edge marks and vertex flags names the letters and
+ * says how many faces or vertices carried each, and how many edge marks there were.
  */
 #include "input/kelmor_solid.h"
 
 #include <algorithm>
+#include <map>
 
 #include "input/parser.h"
 #include "input/solid_text.h"
@@ -44,19 +46,49 @@
   return letter;
 }
 
-// Letters beyond the colour codes: things a plain face list has no room for.
-bool HasOtherLetters(const std::string& code) {
-  // Each Q and the character after it are skipped, and any other character counts: "Qr" gives
-  // false, "Qrn" gives true.
+// The letters beyond the colour codes: things a plain face list has no room for.
+std::string OtherLetters(const std::string& code) {
+  // Each Q and the character after it are skipped, and any other character is kept: "Qr" gives
+  // an empty text, "Qrn" gives "n".
+  std::string letters;
   for (size_t i = 0; i < code.size(); ++i) {
     if (code[i] == 'Q') {
       ++i;
       continue;
     }
-    return true;
+    letters += code[i];
   }
-  return false;
+  return letters;
 }
+
+// A number with its noun: "1 face", "2 faces".
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Dropped letters, each with the number of faces (or vertices) that carried it.
+class LetterTally {
+ public:
+  // Takes the letters of one face or vertex; a letter repeated among them counts once.
+  void Add(const std::string& letters) {
+    for (size_t i = 0; i < letters.size(); ++i)
+      if (letters.find(letters[i]) == i) ++counts_[letters[i]];
+  }
+  bool empty() const { return counts_.empty(); }
+  // "f on 1 face, n on 2 faces", in the order of the characters.
+  std::string Text(const char* one, const char* many) const {
+    std::string text;
+    for (const auto& [letter, count] : counts_) {
+      if (!text.empty()) text += ", ";
+      text += letter;
+      text += " on " + Counted(count, one, many);
+    }
+    return text;
+  }
+
+ private:
+  std::map<char, int> counts_;
+};
 
 std::string ParseFailure(const KelmorError& e, const Run& run) {
   // Both codes mean the solid goes past the model's limits, so they share the limit message.
@@ -65,6 +97,28 @@
     return run.BlockUnclosed ? "the block of faces has no closing }" : "no block of faces: the faces stand between { and }";
   return "the text cannot be read (error " + std::to_string(e.code()) + ")";
 }
+
+// What the model held and a plain solid cannot, gathered while the model is copied.
+struct Dropped {
+  LetterTally faceLetters;
+  int edgeMarks = 0;
+  LetterTally vertexFlags;
+
+  bool any() const { return !faceLetters.empty() || edgeMarks > 0 || !vertexFlags.empty(); }
+
+  // The general sentence, then the kinds that occurred; a kind that did not is left out.
+  std::string Note() const {
+    std::string detail;
+    const auto add = [&detail](const std::string& part) {
+      if (!detail.empty()) detail += "; ";
+      detail += part;
+    };
+    if (!faceLetters.empty()) add("face letters " + faceLetters.Text("face", "faces"));
+    if (edgeMarks > 0) add(Counted(edgeMarks, "edge mark", "edge marks"));
+    if (!vertexFlags.empty()) add("vertex flags " + vertexFlags.Text("vertex", "vertices"));
+    return "face letters other than colours, edge marks and vertex flags are not carried over: " + detail;
+  }
+};
 
 }  // namespace
 
@@ -82,8 +136,8 @@
   Model& m = run.model;
   m.Reset();
   m.ResetSegment();
-  // EdgeCount starts at 1, so a count above 1 after parsing shows the text set edges, which the
-  // face list cannot carry.
+  // EdgeCount is the next free row and starts at 1, so after parsing it stands one above the
+  // number of edge marks in the text, which the face list cannot carry.
   m.EdgeCount = 1;
   run.InputName = name;
   try {
@@ -101,12 +155,14 @@
     r.error = "no faces";
     return r;
   }
-  bool lost = m.EdgeCount > 1;
+  Dropped dropped;
+  dropped.edgeMarks = m.EdgeCount - 1;
   int edgeOnly = 0, stars = 0;
   for (int f = 1; f <= m.FaceCount; ++f) {
     const int n = m.FaceSize[f], k = m.FaceStep[f];
     const std::string& code = m.FaceCode[f];
-    lost = lost || HasOtherLetters(code);
+    // Edge-only faces count here too, although they are passed over below.
+    dropped.faceLetters.Add(OtherLetters(code));
     if (n < 3) {
       ++edgeOnly;
       continue;
@@ -126,14 +182,14 @@
     // faceLine here records the model's face number f, not a line of the text.
     r.faceLine.push_back(f);
   }
-  // Stops at the first vertex with flags once something is found lost.
-  for (int v = m.MinVertex; v <= m.MaxVertex && !lost; ++v) lost = !m.VertexFlags[v].empty();
+  // Looks at every vertex, whatever was dropped before, so that the counts are complete.
+  for (int v = m.MinVertex; v <= m.MaxVertex; ++v) dropped.vertexFlags.Add(m.VertexFlags[v]);
   r.solid.vertexCount = m.MaxVertex - m.MinVertex + 1;
   if (std::find(host.messages.begin(), host.messages.end(), StartingPositionsMessage) != host.messages.end())
     for (int v = m.MinVertex; v <= m.MaxVertex; ++v) r.solid.coords.push_back({m.VertexX[v], m.VertexY[v], m.VertexZ[v]});
   if (edgeOnly > 0) r.notes.push_back(std::to_string(edgeOnly) + " edge-only faces passed over");
   if (stars > 0) r.notes.push_back(std::to_string(stars) + " star faces written as their outlines");
-  if (lost) r.notes.push_back("face letters other than colours, edge marks and vertex flags are not carried over");
+  if (dropped.any()) r.notes.push_back(dropped.Note());
   return r;
 }
 
